When the fuzzer feeds the computer car's random jump, it checks how the random source was used but not where the car ends up. A jump along the wrong diagonal, or one made on a draw outside [0, 1), goes unnoticed as long as it is repeatable. The fuzzer should hold the car's resulting place and size to what the rule promises for any draw.

For the computer car, the present code holds `c.number` in a `ScriptedRandom`, calls `WanderComputerCar`, and expects one reseed and one draw. After that it only records the car and the result of `WanderDirection` in the outcome. Recording serves the comparison of two runs of the same case, so a jump that is wrong in the same way both times passes. The rule does promise more than that. `WanderDirection` documents a number from 1 to 4 for a draw in [0, 1), with a fixed diagonal for each, and a number outside 1 to 4, which makes no jump, for any other draw.

I check that promise right after the draw count, in a helper next to `CheckSpeed`, which already does the same job for the calibration. The helper takes the car before and after the jump together with the draw. The untouched `c.first` serves as the car before, because the rule works on the copy `first`. Spelling the diagonals out in the helper is deliberate: they come from the rule's documented contract, so a swapped pair of directions in the rule shows up as a disagreement. I do not pin which quarter of the range gives which number, since the documentation does not spell out the exact boundaries.

Take a car at left 2000 and top 200 with a draw of 0.5. If `WanderDirection` gives 3, the car must go right and up, to left 2250 and top -50. Today a rule that left it at 2000 and 200 would pass, provided it still reseeded and drew once; with the check it aborts. With a draw of 1.0 the direction must lie outside 1 to 4 and the car must stay at 2000 and 200. Today a jump on that draw would also pass.

The odd inputs need care, because the places and sizes can be anything. A NaN never equals itself, so I need a comparison that accepts a NaN on both sides. It uses ordinary equality otherwise, which also lets -0 match 0; adding a zero offset to -0 gives 0, and that is no jump. Infinities stay infinite under the addition and compare equal. Far off the field a float cannot hold the exact sum: 1e9 plus 250 rounds to 1e9 plus 256. The expected place therefore comes from the same single-precision addition that the rule probably makes, rather than from a test of the distance moved. A NaN draw fails both range comparisons, so it counts as a draw that must not move the car.

Width and height are compared as well, since a jump has no business changing them. The expectation about the draw count stays in front, and the outcome still records the same values, so the comparison of two runs loses nothing. The three failure messages are separate, so that an abort says whether the direction, the place or the size is at fault.

@@ -163,6 +163,35 @@
            car.top >= rules::Playfield::TopBound && car.top <= rules::Playfield::BottomBound;
 }
 
+// Equal as numbers; a NaN matches any other NaN.
+bool SameNumber(float one, float other) {
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+// The computer car's jump: one WanderStep along a diagonal for a draw in [0, 1), none for any other.
+void CheckJump(const CarSprite& before, const CarSprite& after, float draw) {
+    const int direction = rules::WanderDirection(draw);
+    const bool realDraw = draw >= 0 && draw < 1; // false for NaN
+    Expect((direction >= 1 && direction <= 4) == realDraw, "a draw gave a diagonal it should not, or none at all");
+
+    constexpr float step = static_cast<float>(rules::WanderStep);
+    float across = 0, down = 0;
+    switch (direction) {
+    case 1: across = step, down = step; break;
+    case 2: across = -step, down = -step; break;
+    case 3: across = step, down = -step; break;
+    case 4: across = -step, down = step; break;
+    default: break; // no jump
+    }
+    // Added in single precision, as the car's place is: far off the field the sum is rounded.
+    const float left = before.left + across;
+    const float top = before.top + down;
+    Expect(SameNumber(after.left, left) && SameNumber(after.top, top),
+           "the computer car is not where its draw sends it");
+    Expect(SameNumber(after.width, before.width) && SameNumber(after.height, before.height),
+           "the computer car's jump changed its size");
+}
+
 void CheckSpeed(float start, float end, const rules::GameSpeed& speed) {
     Expect(speed.interval >= 0, "a calibration gave a negative interval");
     Expect(rules::TimerIntervalFromCalibration(speed) >= 1, "a timer interval below 1 ms");
@@ -206,6 +235,7 @@
         rules::WanderComputerCar(first, random);
         Expect(random.Reseeds() == 1 && random.DrawsTaken() == 1 && random.DrawsWithoutReseed() == 0,
                "the computer car drew other than once after a reseed");
+        CheckJump(c.first, first, c.number);
         out.Add(first);
         out.Add(static_cast<std::uint64_t>(rules::WanderDirection(c.number)));
         break;
